A received attack can carry troops, and the attacker's own player data carries troops and a shield count as well. Today a unit level or a shield count below 0 in these places passes the check untouched, while the attacker's base numbers below 0 already count as 0. Whatever later reads the attack can therefore meet a cannon at level -4.

Treat the units' current levels, their highest available levels and the attacker's shields the same way: a value below 0 counts as 0 and is reported with the attack's id. The report should tell which of the two troop sets was wrong. The attack itself is still kept.

The check for one attack corrects numbers through AtLeastZero, which returns at once for a value of 0 or more and otherwise logs the received number and stores 0. For the attacker's PvP data it is applied to the base's Index, SegmentIndex and SegmentSpentResources, and then that block ends. The same PvpPlayerData record also holds TroopData and Shields, and neither is looked at. The attack has an optional TroopData of its own, and the code moves from the emoji correction straight to the attacker's data without touching it.

That is a gap in the same rule and not a new rule. A level or a number of shields below 0 has no more meaning than a base segment below 0, and the JSON reader accepts any 32-bit integer for these fields. Both callers, the attack presentations and the PvP manager, run the list check on a list and ignore its result, so the corrected records are what they go on with. Any reader further along probably assumes that a level is at least 0.

Take an attack with id "a7" whose own TroopData has Champion.Level at -4. At present the value stays -4 and nothing is logged about it. With the change the log gets "Received attack a7: the attacking champion level of -4 counts as 0" and the field becomes 0. If the attacker's PvpPlayerData has Shields at -1, that also stays as it is today. Afterwards it is reported as "the attacker's shields of -1 counts as 0" and stored as 0.

Each troop set has three units, Cannon, Mob and Champion, and each unit has two levels to check: Level and OverallMaxAvailableLevel. Spelling that out for both sets would mean twelve nearly equal calls, where a copied line with the wrong unit name is easy to miss. I prefer a small table of six entries, each with a pointer to the unit, a pointer to the level and the words for the message. One helper walks the table for either set. The protocol records already describe their fields with tables of member pointers, so the form is familiar in this code.

The two sets are read independently, so the same unit can be wrong in one and right in the other, and a message that said only "cannon level" would not tell which. AtLeastZero therefore takes an optional fourth argument, whose, which is printed directly before what. It defaults to an empty string, so a call with three arguments produces the same text as before. Joining the words into a std::string before each call would also work, but it would build strings for every healthy value as well, although they are needed only when something is wrong.

The position of the new call for the attack's own troops matters. The function returns true early when AttackerPlayerData is unset, so a call after that line would skip the attack's troops whenever the attacker's data is missing. I place it before that return, guarded by its own test of attack.TroopData. The attacker's troops and shields belong inside the existing PvpPlayerData block, because they are held by value there and need no further test.

I leave the unit ids, Id and OverallMaxUnlockedId, out on purpose. An id is a name and not an amount, and a negative one may be used somewhere as a marker for an empty slot. Turning it into 0 could make it refer to something else, so that would have to be checked separately. I also do not compare Level with OverallMaxAvailableLevel. That would be a judgement about the game's rules, whereas this check only removes values that cannot be amounts. The comment at the top should state the distinction between levels and ids, so that nobody takes the missing ids for an oversight.

A level of exactly 0 stays as it is and is not reported, because AtLeastZero returns for value >= 0. This matters, since an incomplete troop record reads as zeros and should not fill the log. A second pass over an already corrected list finds nothing below 0 in these fields and so logs nothing more for them. None of the new checks returns false, so an attack is never dropped because of its troops or shields.

A test should set one negative level in the attack's own troops with AttackerPlayerData unset, then expect true, a stored 0 and a message containing "the attacking". A second test should put negative values in all six levels of the attacker's troops and in Shields, and expect seven reports that say "the attacker's". It should also give the units negative ids and expect those to come through unchanged. A last case with zeros and positive levels should log nothing and alter nothing.

@@ -1,11 +1,14 @@
 /*
  * Mends the records in place, so later readers of the same list see the corrected values. The list
  * pass runs the single check first and compares ids afterwards, so an attack with an empty id is
- * gone before it can count as a duplicate.
+ * gone before it can count as a duplicate. Troops arrive in two places, with the attack and within
+ * the attacker's data, and both are mended alike: levels are amounts and never below 0, while unit
+ * ids are names and stay as received.
  */
 #include "online/received_attack_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "engine/log/log.h"
@@ -14,12 +17,36 @@
 
 namespace {
 
-void AtLeastZero(std::int32_t& value, const std::string& attackId, const char* what) {
+// `whose` is printed right before `what`; it tells apart values that can arrive in two places.
+void AtLeastZero(std::int32_t& value, const std::string& attackId, const char* what, const char* whose = "") {
   // Logged before the write, so the message carries the received value: -3 is reported as -3, then
   // stored as 0.
   if (value >= 0) return;
-  engine::log::Error("Received attack {}: {} of {} counts as 0", attackId, what, value);
+  engine::log::Error("Received attack {}: {}{} of {} counts as 0", attackId, whose, what, value);
   value = 0;
+}
+
+// One level of one unit type, with its words for the log.
+struct TroopLevel {
+  rpc::ZyrPvpUnit rpc::ZyrPvpTroopData::*Unit;
+  std::int32_t rpc::ZyrPvpUnit::*Level;
+  const char* What;
+};
+
+constexpr std::array<TroopLevel, 6> kTroopLevels{{
+    {&rpc::ZyrPvpTroopData::Cannon, &rpc::ZyrPvpUnit::Level, "cannon level"},
+    {&rpc::ZyrPvpTroopData::Cannon, &rpc::ZyrPvpUnit::OverallMaxAvailableLevel, "cannon's highest level"},
+    {&rpc::ZyrPvpTroopData::Mob, &rpc::ZyrPvpUnit::Level, "mob level"},
+    {&rpc::ZyrPvpTroopData::Mob, &rpc::ZyrPvpUnit::OverallMaxAvailableLevel, "mob's highest level"},
+    {&rpc::ZyrPvpTroopData::Champion, &rpc::ZyrPvpUnit::Level, "champion level"},
+    {&rpc::ZyrPvpTroopData::Champion, &rpc::ZyrPvpUnit::OverallMaxAvailableLevel, "champion's highest level"},
+}};
+
+void TroopLevelsAtLeastZero(rpc::ZyrPvpTroopData& troops, const std::string& attackId, const char* whose) {
+  for (const TroopLevel& entry : kTroopLevels) {
+    rpc::ZyrPvpUnit& unit = troops.*entry.Unit;
+    AtLeastZero(unit.*entry.Level, attackId, entry.What, whose);
+  }
 }
 
 }  // namespace
@@ -44,6 +71,9 @@
     engine::log::Error("Received attack {}: emoji id {} is unknown; a random emoji is shown", attack.Id, attack.Emoji);
     attack.Emoji = 0;
   }
+  // The attack's own troops do not depend on the attacker's data, so they are mended before the
+  // return for an attack without it.
+  if (attack.TroopData) TroopLevelsAtLeastZero(*attack.TroopData, attack.Id, "the attacking ");
   // The attacker's data and both of its parts are optional; an absent one skips its checks and the
   // attack is still kept.
   if (!attack.AttackerPlayerData) return true;
@@ -60,6 +90,8 @@
     AtLeastZero(base.Index, attack.Id, "the attacker's base index");
     AtLeastZero(base.SegmentIndex, attack.Id, "the attacker's base segment");
     AtLeastZero(base.SegmentSpentResources, attack.Id, "the attacker's spent resources");
+    TroopLevelsAtLeastZero(attacker.PvpPlayerData->TroopData, attack.Id, "the attacker's ");
+    AtLeastZero(attacker.PvpPlayerData->Shields, attack.Id, "the attacker's shields");
   }
   return true;
 }
